The Win32 storage tests clean up reliably only when they run to the end. The test for paths beyond the old length limit removes its deep folder tree in its last lines. If it stops earlier, the tree is left to the sandbox's ordinary removal, which cannot reach that deep and has once never returned. The test that holds a file open likewise closes the handle only if it gets that far. However one of these sandbox tests ends, its folder should be removed at any depth, and a folder that stays behind should be reported as a failure.

The cleanup of the deep tree is an ordinary statement at the end of the test body. `DeleteFolderTree` is called after the checks on `SyncFileData`, `SyncFolderEntries` and `FreeRoom`, so it runs only if nothing before it leaves the body. A fatal assertion returns from the function, and an exception unwinds it. The tree has to be built before those checks, and building it is probably where a fatal assertion fires. In that case the call is never reached.

What happens next is the real problem. `StorageWin32Test` is an empty class, so it inherits the teardown of `SandboxTest`, which walks the folder with `recursive_directory_iterator` and then calls `remove_all`. The comment above the final `DeleteFolderTree` call says that this removal cannot reach such a depth, has left trees in the temporary folder and once never returned. A failing test can therefore turn into a hanging one, which hides the failure that caused it.

The removal belongs in `TearDown`, because googletest calls it whether the body completes, returns early or throws. I override it in `StorageWin32Test` and call `DeleteFolderTree` on the whole sandbox. That function promises to delete a folder with its content at any depth and path length, read-only entries included, so it covers what the shared teardown does for these tests. Changing the shared sandbox instead would pull a Win32 concern into tests that never build such paths. A scope guard inside the one test would work, but any later test with a deep path would have to remember it too.

I deliberately do not call `SandboxTest::TearDown` afterwards. If `DeleteFolderTree` succeeds, there is nothing left for it to do. If something stays behind, the inherited walk is exactly the one that may not return. Instead, the override checks that the sandbox no longer exists and names the path when it does. The inherited removal ignores its error codes, so today a leftover folder goes unnoticed.

One edge case needs care. `SetUp` assigns the sandbox path from `MakeTempFolder`, which can throw, and googletest still calls `TearDown` after that. The path is then empty. The inherited removal returns at once, since an empty path names nothing that exists. `DeleteFolderTree` probably turns its argument into an absolute long path, and an empty one could then resolve to the current directory. The override therefore returns before deleting anything when `Sandbox()` is empty.

The open handle matters for the same reason. `held` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so the file cannot be deleted while the handle is open. The `EXPECT_TRUE` checks that follow do not leave the body, but an exception from one of the sync calls would skip `CloseHandle`, and the removal would then fail on that file. A small class that owns the handle closes it on every way out. It keeps an explicit `Close`, because the checks on missing files are meant to run after the handle is released, and that order should stay.

Two inputs show the difference. Suppose the deep test stops after creating a few levels: today `DeleteFolderTree` is skipped and the inherited removal gets the partial tree, whereas afterwards `TearDown` passes the sandbox to `DeleteFolderTree` and the levels go with it. Suppose `CreateFileW` fails and gives `INVALID_HANDLE_VALUE`: `ASSERT_NE` still ends the test, and the destructor leaves that value alone instead of passing it to `CloseHandle`. After a normal `Close` the stored handle is `INVALID_HANDLE_VALUE` as well, so the destructor does not close it twice.

The deep test keeps its own `DeleteFolderTree` call and the `EXPECT_FALSE` after it, since they pin down that the long-path removal works on such a tree. Only their comment has to change, because they are no longer the sole protection against the inherited removal. The explanation of why that removal is avoided moves to `TearDown`. The new existence check there applies to each test of the fixture, and the documented behaviour of `DeleteFolderTree` is what it relies on.

@@ -43,7 +43,38 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyFailure(c.error), c.expected) << c.what;
 }
 
-class StorageWin32Test : public SandboxTest {};
+// An open file, closed however the test leaves its scope: held without
+// FILE_SHARE_DELETE, it would keep the sandbox from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(HANDLE handle) : handle_(handle) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class StorageWin32Test : public SandboxTest {
+ protected:
+  // In place of the sandbox's own removal, not before it: the C library's tree
+  // removal cannot reach paths beyond MAX_PATH (it left such trees in the
+  // prefix's temporary folder, and once it never returned). Here it also runs
+  // for a test that a failed check ended early.
+  void TearDown() override {
+    // SetUp made no folder: an empty path could be taken for the current one.
+    if (Sandbox().empty()) return;
+    DeleteFolderTree(Sandbox());
+    EXPECT_FALSE(fs::exists(Sandbox())) << "left behind: " << PathToUtf8(Sandbox());
+  }
+};
 
 TEST_F(StorageWin32Test, FreeRoomOfAFolderItsFilesAndNothing) {
   const fs::path folder = Sandbox() / PathFromUtf8("游戏 下载");
@@ -67,14 +98,14 @@
   const fs::path file = folder / PathFromUtf8("数据.bin");
   WriteFileBytes(file, "piece");
   // Held the way the library holds its files while it downloads.
-  const HANDLE held =
-      ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SyncFileData(file));
   EXPECT_TRUE(SyncFolderEntries(folder));
   EXPECT_TRUE(SyncFilesToDisk({file}, {folder, Sandbox()}));
-  ::CloseHandle(held);
+  held.Close();
 
   // A missing file or folder is a failure, and does not keep the rest unsynced.
   EXPECT_FALSE(SyncFileData(folder / "missing.bin"));
@@ -102,9 +133,8 @@
   EXPECT_TRUE(SyncFileData(file));
   EXPECT_TRUE(SyncFolderEntries(deep));
   EXPECT_GT(FreeRoom(deep).bytes, 0);
-  // The C library's tree removal behind the sandbox cannot reach this deep
-  // (it left such trees in the prefix's temporary folder, and once it never
-  // returned): the long-path removal does.
+  // The long-path removal reaches this deep too; TearDown relies on it for
+  // what a test that ended early leaves.
   DeleteFolderTree(Sandbox() / PathFromUtf8("长长的文件夹名字"));
   EXPECT_FALSE(fs::exists(Sandbox() / PathFromUtf8("长长的文件夹名字")));
 }
